A statement file saved as UTF-16 with a byte order mark, as spreadsheet programs can export it, is misread today. Its text comes out as Windows-1252, with stray leading characters and a NUL beside each plain letter, an XML file in that encoding is not recognised as XML, and one holding just blanks is not reported as empty. Please support such files in either byte order: decode the text correctly without the mark, report the encoding as "UTF-16", recognise XML, and treat blank files as empty. UTF-8 and ordinary Windows-1252 files must read as before.

DecodeStatementText knows two encodings. It tries the whole file as UTF-8, and any invalid sequence sends all of it to Windows-1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte is ever valid in UTF-8, so a UTF-16 file always ends up in the Windows-1252 branch. That branch accepts practically any bytes, so nothing fails there. The user gets unusable text, and the encoding is reported as one the file does not have.

Take the eight bytes FF FE 41 00 3B 00 31 00, which are "A;1" with the low byte first. At present they decode to eight characters: "ÿþ", then "A", ";" and "1", each followed by a NUL, with `encoding` set to "Windows-1252". With the mark honoured, they give the three characters "A;1" and "UTF-16". The CSV reader takes its text and its encoding name from this function, so it should probably need no change of its own, though any place that compares the encoding name still has to be checked.

Two other functions look at the bytes before anything is decoded, and they have the same blind spot. LooksLikeXml skips only the UTF-8 mark, so FF FE 3C 00, a marked "<", starts with FF and the answer is false; it should be true. ReadStatementBytes trims single bytes, so FF FE 20 00 0D 00 0A 00, a space and a line break, passes as a file with content because FF and 00 are not whitespace. It should raise the existing "är tom" message. If I corrected only the decoder, an XML file in UTF-16 would still be taken for something other than XML.

I put the recognition in one local helper, FromMarkedUtf16, which returns the decoded text without the mark, or no value when the file is not marked UTF-16. The three functions then agree on what counts as such a file. The alternative is to convert the bytes to UTF-8 inside ReadStatementBytes, but callers pass those bytes to StatementSHA256, and the digest should describe the file as it is on disk. An XML file might also declare its encoding in its first line, and that declaration would no longer match converted bytes. So ReadStatementBytes keeps returning the raw bytes.

I rely on the mark and do not guess UTF-16 from the pattern of NUL bytes. The mark settles both the encoding and the byte order, while a guess could misjudge a damaged file. The decoder is given the byte order explicitly, and the two mark bytes are cut off first, so the result does not depend on how QStringDecoder treats a leading mark.

A marked file with an odd number of bytes cannot consist of whole UTF-16 units. The helper returns no value for it, and it takes the same path as now, which avoids silently dropping the last byte or depending on how the decoder handles half a unit. A file of just the mark decodes to empty text and counts as empty. One result does change for Windows-1252: an even-sized file that really begins with "ÿþ" or "þÿ" would now be read as UTF-16. I accept that, since it is hardly a plausible start for a card statement.

The helper decodes the whole file, and it does so again in each of the three functions. Input is capped at MaxStatementBytes, and decoding UTF-16 is little more than copying units, so I prefer that to a separate scan of the first characters. Files without the mark pay only for comparing two bytes. The comment saying that the mark is removed only in the UTF-8 case becomes false, so it has to be reworded along with the summary at the top. The header's comments name only the two older encodings and deserve a follow-up.

Tests should pin down "A;1" in both byte orders with the reported name "UTF-16", a marked "<" after blanks for LooksLikeXml, and the blank file for ReadStatementBytes. An odd-sized marked input should still report "Windows-1252". I also want one e-invoice in UTF-16 taken through the whole import, because I expect the XML reader to detect the encoding from the raw bytes, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for reading a statement file: loading its bytes within a size limit, telling XML
- * from text by its first character, hashing the bytes, decoding text as UTF-8 or else
- * Windows-1252, and converting between decimal amount text and whole hundredths (TOre).
+ * from text by its first character, hashing the bytes, decoding text as UTF-16 when its byte order
+ * mark says so, as UTF-8 or else Windows-1252, and converting between decimal amount text and
+ * whole hundredths (TOre).
  * ReadStatementBytes comes first; the other functions work on those bytes or on text and hold no
  * state.
  */
@@ -53,6 +54,23 @@
     return text;
 }
 
+// The text of a file that opens with a UTF-16 byte order mark, without the mark; none for a file
+// that has no such mark or does not consist of whole UTF-16 units.
+std::optional<QString> FromMarkedUtf16(const QByteArray& bytes)
+{
+    // The mark U+FEFF tells by its own order which byte of each unit comes first.
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // A unit is two bytes, so an odd number of bytes is no whole UTF-16 text.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(lowByteFirst ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    return text;
+}
+
 } // namespace
 
 QByteArray ReadStatementBytes(const QString& path)
@@ -76,14 +94,18 @@
         throw EStatementError(QStringLiteral("Filen %1 är större än %2 MB; ett kortutdrag får inte vara större.")
                                   .arg(shown)
                                   .arg(MaxStatementBytes / BytesPerMB));
-    // A file of only whitespace counts as empty.
-    if (bytes.trimmed().isEmpty())
+    // A file of only whitespace counts as empty. In UTF-16 a blank is two bytes, one of them zero,
+    // so there the decoded text is looked at.
+    const std::optional<QString> utf16Text = FromMarkedUtf16(bytes);
+    if (utf16Text ? utf16Text->trimmed().isEmpty() : bytes.trimmed().isEmpty())
         throw EStatementError(QStringLiteral("Filen %1 är tom.").arg(shown));
     return bytes;
 }
 
 bool LooksLikeXml(const QByteArray& bytes)
 {
+    if (const std::optional<QString> utf16Text = FromMarkedUtf16(bytes))
+        return utf16Text->trimmed().startsWith(QChar(u'<'));
     QByteArrayView view(bytes);
     // A UTF-8 byte order mark and leading whitespace are skipped before looking for '<'.
     if (view.startsWith("\xEF\xBB\xBF"))
@@ -99,6 +121,13 @@
 
 QString DecodeStatementText(const QByteArray& bytes, QString* encoding)
 {
+    // UTF-16 is tried first: its byte order mark is never valid UTF-8, and Windows-1252 would take
+    // the bytes for other characters.
+    if (const std::optional<QString> utf16Text = FromMarkedUtf16(bytes)) {
+        if (encoding)
+            *encoding = QStringLiteral("UTF-16");
+        return *utf16Text;
+    }
     // The stateless decoder takes the whole file at once; any invalid sequence sends all of it to
     // Windows-1252 instead.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -106,7 +135,7 @@
     if (!utf8.hasError()) {
         if (encoding)
             *encoding = QStringLiteral("UTF-8");
-        // The byte order mark is removed only in the UTF-8 case.
+        // A UTF-8 byte order mark is no part of the text.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         return text;
